The desktop program takes SIGUSR1 as its status request, reads it and then does nothing, so whoever sends it gets no answer. Make the signal useful: each time it arrives, the program should write a short, readable report to standard error. The report should say how long the program has been running and give the relay's present figures: ports, connections, handshakes in both directions, session cache, certificate store, thread pool and bytes moved. This matters because the program normally sits in the tray with its window hidden. Stop and reload signals must behave as they do now.

The desktop program watches the control-signal descriptor with a `QSocketNotifier`, and a lambda on the window thread switches over what `platform::readControlSignal()` returns. `kStop` dispatches `ui::kCmdExit` and `kReload` calls `relay.reload()`, but `kStatus` goes straight to `break`. The signal is therefore delivered, read from the pipe and dropped. The sender cannot tell that apart from a program that is stuck, which is the opposite of what a status request is for.

Everything the answer needs is already within reach of that lambda. It captures `relay` by reference, and the relay offers `figures()`, `listenerCount()` and `parkedConnections()` as const accessors that its header allows from any thread. Calling them from the window thread is fine, and the relay needs no new entry point. What is missing is some text built from those numbers and a place to send it.

For the place, I choose standard error. Raising the window through `ui::kCmdOpen` would take the focus from whatever the person is doing, and a script that sends the signal would still have nothing to read. A tray message would need the tray icon to exist and the desktop to show such messages, and it is too small for a full set of figures. Standard error works in a terminal, can be redirected to a file, and in a desktop session usually ends up in the session's own log.

For the content, `relay.statusText()` would be the shortest route, but it is the text made for the status line. Somebody who goes to the trouble of sending a signal probably wants more than that. `StatusFigures` holds the complete set, so I format it directly, one subject per line with a label at the front. That keeps it easy to read and easy to search with `grep`. The incoming and outgoing SSL sides each get a line with handshakes started, handshakes completed and renegotiations, because a gap between started and completed is often the first thing to look at.

Two of the values need careful wording. `listenerCount()` is documented as the number of distinct local ports ever started, not the number running now, so the label says "ports listened on so far". After a reload that moves a rule to another port, the count can be higher than the number of ports in use, and the label remains true. `parkedConnections()` is read separately from `figures()`, so under load the parked number can be slightly out of step with the open number. That is acceptable for a report meant for a person, and I do not want a lock across the relay for it.

Totals such as connections and bytes mean little without knowing the period they cover, so the report starts with the running time. I take a `steady_clock` time point once the single-instance check has passed, just before the bridge and the relay are made, and the lambda captures it by value. A steady clock is the right choice because changing the system's date must not make the running time jump or turn negative.

The time is printed as hours, minutes and seconds, and the hours are not folded into days. For 12307 seconds, the hours are 12307 / 3600 = 3, the minutes are 12307 / 60 % 60 = 25 and the seconds are 12307 % 60 = 7, which gives "3:25:07". A program that has run for 90000 seconds shows "25:00:00", and one asked after 59 seconds shows "0:00:59". Minutes and seconds are padded to two digits, and the hours are left as they are.

As a complete example, take a SIGUSR1 that arrives after 12307 seconds with 12 connections open, 5 of them parked, and 340 relayed in all. At present nothing is written anywhere by this handler. With the report, standard error receives "status: running for 3:25:07", and further down "connections: 12 open (5 parked), 340 in all", followed by the handshake, session cache, certificate store, pool and byte lines. Sending the signal again gives a fresh report, since nothing is remembered between two requests.

Timing deserves a thought. The lambda runs only while an event loop is running, so a request that arrives during the blocking part of the start waits in the pipe until the loop reads it. A status request read just after Exit would query a relay that has been shut down. The accessors probably still return their last numbers then, but that should be checked in the relay. The write itself is a few hundred bytes on the window thread, which is short enough, and its result is deliberately ignored, because a closed standard error is no reason to disturb the relay.

The other two signals keep their branches exactly as they are, and the switch still names every value of the enum, so the compiler can go on warning about a missing one. The comment at the top of the program describes what the signals do and mentions only SIGTERM and SIGINT, so it should also say what SIGUSR1 gives. I include `relay/observer.h` directly, because `StatusFigures` is declared there and is now used here by name.

A test would have to start the program with its standard error captured, send SIGUSR1 and check that the "status: running for" line and the "connections:" line arrive and that the process is still alive. Sending the signal twice should give two reports. A SIGTERM afterwards should still end the program through Exit, which shows that the status branch does not disturb its neighbours. I would match the labels and the shape of the numbers rather than exact values, since the figures depend on the moment.

@@ -1,9 +1,15 @@
 // brisklane: the desktop program. The command line's words, the settings, the main window hidden
 // (the program lives in the tray), the relay through its object, and the event loop until Exit;
-// SIGTERM or SIGINT (the session ending) run the same shutdown steps as Exit.
+// SIGTERM or SIGINT (the session ending) run the same shutdown steps as Exit. SIGUSR1 writes the
+// running time and the relay's figures to the standard error.
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <chrono>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "config/settings.h"
 #include "first_start.h"
@@ -14,6 +20,7 @@
 #include "platform/socket_errors.h"
 #include "platform/system.h"
 #include "platform/user_files.h"
+#include "relay/observer.h"
 #include "relay/relay.h"
 #include "ui/buffer_view.h"
 #include "ui/client_certificate_dialog.h"
@@ -25,6 +32,44 @@
 #include "ui/passphrase_dialog.h"
 #include "ui/relay_bridge.h"
 #include "ui/single_instance.h"
+
+namespace {
+
+// A stretch of time as hours, minutes and seconds ("3:25:07"); the hours go on past a day.
+std::string clockText(std::chrono::steady_clock::duration stretch) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(stretch).count();
+  std::ostringstream text;
+  text << seconds / 3600 << std::setfill('0') << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+       << std::setw(2) << seconds % 60;
+  return text.str();
+}
+
+// The answer to the status signal: how long the program has run (`since` is its start) and the
+// relay's figures of the moment, one subject a line.
+std::string statusReport(const relay::Relay& relay, std::chrono::steady_clock::time_point since) {
+  const relay::StatusFigures now = relay.figures();
+  std::ostringstream text;
+  text << "status: running for " << clockText(std::chrono::steady_clock::now() - since) << '\n';
+  // Every port ever started counts, also one that a later configuration gave up.
+  text << "ports listened on so far: " << relay.listenerCount() << '\n';
+  text << "connections: " << now.connectionsOpen << " open (" << relay.parkedConnections()
+       << " parked), " << now.connectionsTotal << " in all\n";
+  text << "incoming SSL: " << now.serverHandshakes << " handshakes started, "
+       << now.serverHandshakesGood << " completed, " << now.acceptRenegotiations
+       << " renegotiations\n";
+  text << "outgoing SSL: " << now.clientHandshakes << " handshakes started, "
+       << now.clientHandshakesGood << " completed, " << now.connectRenegotiations
+       << " renegotiations\n";
+  text << "session cache: " << now.sessions << " sessions, " << now.hits << " hits, "
+       << now.misses << " misses, " << now.timeouts << " timeouts\n";
+  text << "certificate store: " << now.caObjects << " certificates and CRLs\n";
+  text << "thread pool: " << now.poolThreads << " threads, " << now.poolIdle << " idle\n";
+  text << "bytes: " << now.bytesClientToDest << " from clients, " << now.bytesDestToClient
+       << " to clients\n";
+  return text.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const ui::CommandLine words = ui::readCommandLine(ui::joinArguments(argc, argv));
@@ -44,6 +89,8 @@
   ui::SingleInstance instance(words.root);
   if (!instance.claim()) return 0;
 
+  // The status report counts the running time from here.
+  const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   ui::RelayBridge bridge;
   relay::Relay relay(&bridge);
   relay.setMemoryReturn(app::returnFreeMemory, app::returnOwedMemory);
@@ -80,7 +127,7 @@
         return ui::askClientCertificate(&window, certificateFolders, subject, out);
       });
   QSocketNotifier controlSignals(platform::controlSignalDescriptor(), QSocketNotifier::Read);
-  QObject::connect(&controlSignals, &QSocketNotifier::activated, &window, [&window, &relay] {
+  QObject::connect(&controlSignals, &QSocketNotifier::activated, &window, [&window, &relay, since] {
     switch (platform::readControlSignal()) {
       case platform::ControlSignal::kStop:
         window.dispatch(ui::kCmdExit);
@@ -89,6 +136,8 @@
         relay.reload();
         break;
       case platform::ControlSignal::kStatus:
+        // The window may be hidden and stays so: the answer goes to whoever reads our stderr.
+        std::fputs(statusReport(relay, since).c_str(), stderr);
         break;
     }
   });
